The staged pipeline tests check only part of what a callback may rely on. A stop request is tried at four of the twelve stages, and a callback error only at Complete, where no later stage could wrongly run. Neither the document nor the summary passed to the callback is ever looked at. Please make these tests cover a stop and an error at every stage, with exactly the stages reported up to that point, and check the document and header facts each call receives. They should also show that stream safety findings first appear at StreamSafety. Callers that end early depend on this.

AfterStage is a small contract with three parts. The callback receives the stage just reached, the normalised document and the summary filled so far. Returning true stops the pipeline, which then hands back what it has, and returning an error ends the pipeline with that error. The present tests cover the order of the stages well, but they cover the rest of this contract only in samples.

The weakest spot is CallbackErrorEndsThePipelineWithThatError. Its callback returns false for every stage except Complete and fails there. Complete is the last stage, so no later stage is left that a broken pipeline could wrongly report. The check that seen.size() is 12 therefore holds for a pipeline that ends at the error, and equally for one that only remembers the error and returns it when everything has run.

Take the one-page file and an error at Content. The present lines never produce that situation, because the failing callback returns false for Content. With the new lines the recorder fails there, and the test expects the stages DocumentFeatures and Content, followed by the FontDecodeLimit error with limit 16. A pipeline that carried on would record more than two stages and fail the comparison.

StopRequestReturnsThePartialSummaryAtOnce is better, but it samples DocumentFeatures, Content, Annotations and Complete only. If the pipeline acts on the callback's answer separately at each stage, which is probable, then an answer ignored at Forms or StreamSafety goes unnoticed. The test also compares only the last recorded stage with stop_at, so it says nothing about the stages before it in that stopped run.

Both tests want the same expectation: a run that ends at some stage reports the pipeline order up to and including that stage. The order already stands in the first test as a local vector. I move it into pipeline_order and derive the prefix with stages_through. The order is then written once, and the three tests that depend on it cannot drift apart.

For a stop at Annotations, the present check accepts any list whose last entry is Annotations. The new check asks for the eight stages from DocumentFeatures to Annotations, in order. The old check against an empty list and the comparison of the last entry both follow from that equality, because every prefix has at least one stage and ends with stop_at. Nothing that was checked before is lost.

I could keep the separate failing lambda and wrap it in a loop, but it would repeat what the recorder already does: note the stage, then decide. An optional fail_at beside stop_at is the smaller step. When both are empty the callback still returns false each time, so the tests that set neither of them behave as before. The comment on the return value has to mention both members, since an empty stop_at alone no longer guarantees that the run goes to its end.

The error value stays FontDecodeLimit with limit 16. It is a good marker because the files in these tests contain no fonts, so the pipeline has no reason to raise it by itself. Equality with that value shows that the callback's own error comes back and has not been replaced by another one.

The callback's second and third arguments are unnamed in both present callbacks, so a wrong document or an empty summary would pass. I add a test whose callback expects one page in the document and the marked header in the summary at each call. The header is a safe expectation even at the first stage: the existing stop test already finds it in the result of a run stopped at DocumentFeatures, and a stopped run returns what it has.

I am more careful with object_limits. The first test shows that they are in the finished result, but I have no firm statement of the stage at which they arrive. The new test therefore compares them only at Complete, when no inspection is left to run. It also counts its calls and compares the count with the length of the order, because expectations inside a callback that is never called would pass silently.

The remaining part is the phrase "filled so far". The comparison of the staged and the whole run is the right place for it, since its file has a stream with an LZW filter and the test already requires that finding to be present. The recorder notes the stages whose summary lists such a stream. In that test the expected list is StreamSafety, UnicodeNames and Complete. A finding that showed up at Content would add an entry, and one that arrived late would remove one.

I do not make the same claim for the one-page runs with the marked summary. Their file has no streams at all, so their list would be empty and would prove nothing. The comparison test also uses the syntax found in its own file, which matters because stream findings probably depend on it. I let that test check the full stage order too, so that the order is pinned for a file with damaged streams as well as for the plain one.

A loop over twelve stages needs a message that says which round failed, because the enum values probably print poorly. SCOPED_TRACE with the number of expected stages gives the position in the order. Each round creates its own recorder, and run makes a fresh ledger and nesting state per call, so one round cannot use up the limits of the next. The file is tiny, so the additional runs should cost little.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the callback. The includes gain algorithm for the search in the order, cstddef for the call counter, and optional, which the recorder already uses without naming its header. The opening comment also needs a small correction, since the recorder can now fail a run itself and the separate failing callback is gone.

@@ -2,10 +2,10 @@
  * Builds small PDFs in memory, runs the inspection pipeline over them and checks which stages
  * reach the callback, in which order, and what the result carries. Bytes are first prepared into a
  * document, then handed to the pipeline with a syntax summary, a work ledger, a plan for the
- * profile and a checker for embedded files. A recorder or a failing callback observes each
- * reported stage and decides whether the run goes on. Most runs use a hand-marked syntax summary,
- * so that its values can be recognised in the result; the comparison of staged and whole runs uses
- * the syntax found in the file instead.
+ * profile and a checker for embedded files. A callback observes each reported stage; the recorder
+ * notes what it sees and can let the run go on, stop it or fail it. Most runs use a hand-marked
+ * syntax summary, so that its values can be recognised in the result; the comparison of staged and
+ * whole runs uses the syntax found in the file instead.
  */
 #include <tessik/engine/model_pipeline.hpp>
 #include <tessik/engine/validation_nested.hpp>
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 namespace {
 
 using test::PdfBuilder;
+
+// Every stage, in the order in which the pipeline reports them. Document features appear twice,
+// first as the opening stage and again in ninth place, after the annotations.
+const std::vector<InspectionStage>& pipeline_order()
+{
+    using enum InspectionStage;
+    static const std::vector<InspectionStage> order = {DocumentFeatures, Content, IccBased, XObjects,
+                                                       Graphics, Actions, Forms, Annotations,
+                                                       DocumentFeaturesComplete, StreamSafety, UnicodeNames, Complete};
+    return order;
+}
+
+// What a run that ends at `last` reports: the stages before it and `last` itself. The order holds
+// every stage, so the search always finds it.
+std::vector<InspectionStage> stages_through(InspectionStage last)
+{
+    const auto& order = pipeline_order();
+    return std::vector<InspectionStage>(order.begin(), std::ranges::find(order, last) + 1);
+}
 
 // The extra text lands inside the trailer dictionary straight after "1 0 R", so it has to bring
 // its own leading space. /Size is 4 because the table counts object 0 besides the three objects.
@@ -61,21 +83,33 @@
     return syntax;
 }
 
-// Records every stage it sees and stops at `stop_at`.
+// Records every stage it sees, stops at `stop_at` and fails at `fail_at`.
 struct RecordingCallback {
     std::vector<InspectionStage> stages;
     std::optional<InspectionStage> stop_at;
+    // The error returned here is a FontDecodeLimit of 16. No file built here has a font, so the
+    // pipeline has no reason to raise that error itself.
+    std::optional<InspectionStage> fail_at;
+    // The stages whose summary already listed a stream with an LZW filter.
+    std::vector<InspectionStage> lzw_listed;
 
     // The callback captures `this`: the recorder must stay in place and outlive the pipeline run
     // that uses it.
     AfterStage callback()
     {
-        return [this](InspectionStage stage, const PdfDocument&, const InspectionSummary&) -> PdfResult<bool> {
-            // Recorded before the decision, so the stage that stops the run is itself the last
-            // entry.
+        return [this](InspectionStage stage, const PdfDocument&,
+                      const InspectionSummary& inspections) -> PdfResult<bool> {
+            // Recorded before the decision, so the stage that stops or fails the run is itself the
+            // last entry.
             stages.push_back(stage);
-            // An empty `stop_at` equals no stage, so the callback then returns false each time and
-            // the run goes to its end.
+            if (!inspections.stream_safety.lzw_filters.empty()) {
+                lzw_listed.push_back(stage);
+            }
+            // An empty `fail_at` or `stop_at` equals no stage, so with both empty the callback
+            // returns false each time and the run goes to its end.
+            if (fail_at == stage) {
+                return std::unexpected(PdfError(error::FontDecodeLimit{16}));
+            }
             return stop_at == stage;
         };
     }
@@ -96,58 +130,74 @@
 
 TEST(StagedPipelineTest, ReportsEveryStageInPipelineOrder)
 {
-    using enum InspectionStage;
     const auto bytes = one_page_pdf();
     RecordingCallback recorder;
     const auto result = run(bytes, recorder.callback());
     ASSERT_TRUE(result.has_value()) << result.error().message();
-    // Document features appear twice, first as the opening stage and again in ninth place, after
-    // the annotations.
-    const std::vector<InspectionStage> expected = {DocumentFeatures, Content, IccBased, XObjects,
-                                                   Graphics, Actions, Forms, Annotations,
-                                                   DocumentFeaturesComplete, StreamSafety, UnicodeNames, Complete};
-    EXPECT_EQ(recorder.stages, expected);
+    EXPECT_EQ(recorder.stages, pipeline_order());
     EXPECT_EQ(result->inspections.header, marked_syntax().header);
     EXPECT_EQ(result->inspections.object_limits, marked_syntax().object_limits);
     EXPECT_EQ(result->document.page_count, 1u);
 }
 
-TEST(StagedPipelineTest, StopRequestReturnsThePartialSummaryAtOnce)
+// A caller that ends early judges by what the callback is handed, so the document and the header
+// facts must be there from the first call on.
+TEST(StagedPipelineTest, EveryCallGetsTheDocumentAndTheHeaderFacts)
 {
     const auto bytes = one_page_pdf();
-    // Covers the first two stages, one late in the run (the eighth) and the last, where a stop has
-    // nothing left to skip.
-    for (const auto stop_at : {InspectionStage::DocumentFeatures, InspectionStage::Content, InspectionStage::Annotations,
-                               InspectionStage::Complete}) {
-        RecordingCallback recorder{.stages = {}, .stop_at = stop_at};
-        const auto result = run(bytes, recorder.callback());
-        ASSERT_TRUE(result.has_value());
-        // Fatal, because `back()` on an empty vector is undefined.
-        ASSERT_FALSE(recorder.stages.empty());
-        // A stage reported after the stop request would have replaced this one at the end of the
-        // list.
-        EXPECT_EQ(recorder.stages.back(), stop_at);
-        EXPECT_EQ(result->inspections.header, marked_syntax().header);
-    }
-}
-
-TEST(StagedPipelineTest, CallbackErrorEndsThePipelineWithThatError)
-{
-    const auto bytes = one_page_pdf();
-    std::vector<InspectionStage> seen;
-    const AfterStage failing = [&](InspectionStage stage, const PdfDocument&, const InspectionSummary&) -> PdfResult<bool> {
-        seen.push_back(stage);
+    std::size_t calls = 0;
+    const AfterStage checking = [&calls](InspectionStage stage, const PdfDocument& document,
+                                         const InspectionSummary& inspections) -> PdfResult<bool> {
+        ++calls;
+        SCOPED_TRACE("call " + std::to_string(calls));
+        EXPECT_EQ(document.page_count, 1u);
+        EXPECT_EQ(inspections.header, marked_syntax().header);
+        // Only the last summary is sure to hold everything that the result holds.
         if (stage == InspectionStage::Complete) {
-            return std::unexpected(PdfError(error::FontDecodeLimit{16}));
+            EXPECT_EQ(inspections.object_limits, marked_syntax().object_limits);
         }
         return false;
     };
-    const auto result = run(bytes, failing);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), PdfError(error::FontDecodeLimit{16}));
-    // Eleven stages that returned false plus Complete, which is noted before its error is
-    // returned.
-    EXPECT_EQ(seen.size(), 12u);
+    const auto result = run(bytes, checking);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    // Without this count, a callback that is never called would pass.
+    EXPECT_EQ(calls, pipeline_order().size());
+}
+
+TEST(StagedPipelineTest, StopRequestReturnsThePartialSummaryAtOnce)
+{
+    const auto bytes = one_page_pdf();
+    // The last round stops at Complete, where a stop has nothing left to skip.
+    for (const auto stop_at : pipeline_order()) {
+        const auto expected = stages_through(stop_at);
+        SCOPED_TRACE("stop at stage " + std::to_string(expected.size()));
+        RecordingCallback recorder;
+        recorder.stop_at = stop_at;
+        const auto result = run(bytes, recorder.callback());
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        // A stage reported after the stop request would make the list longer than this.
+        EXPECT_EQ(recorder.stages, expected);
+        EXPECT_EQ(result->document.page_count, 1u);
+        EXPECT_EQ(result->inspections.header, marked_syntax().header);
+    }
+}
+
+TEST(StagedPipelineTest, CallbackErrorEndsThePipelineWithThatError)
+{
+    const auto bytes = one_page_pdf();
+    // An error at Complete alone would not show that the pipeline ends there: no stage follows it.
+    for (const auto fail_at : pipeline_order()) {
+        const auto expected = stages_through(fail_at);
+        SCOPED_TRACE("error at stage " + std::to_string(expected.size()));
+        RecordingCallback recorder;
+        recorder.fail_at = fail_at;
+        const auto result = run(bytes, recorder.callback());
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), PdfError(error::FontDecodeLimit{16}));
+        // The stages that returned false plus the failing one, which is noted before its error is
+        // returned.
+        EXPECT_EQ(recorder.stages, expected);
+    }
 }
 
 // A run through every stage inspects stream safety before the content walk and lets go of the
@@ -203,6 +253,12 @@
     EXPECT_FALSE(found.invalid_lengths.empty());
     EXPECT_FALSE(found.invalid_eol_markers.empty());
     EXPECT_FALSE(found.lzw_filters.empty());
+    // The staged run fills the summary stage by stage: the LZW stream is listed from StreamSafety
+    // on and in no summary handed out before it.
+    EXPECT_EQ(recorder.stages, pipeline_order());
+    const std::vector<InspectionStage> from_stream_safety = {InspectionStage::StreamSafety, InspectionStage::UnicodeNames,
+                                                             InspectionStage::Complete};
+    EXPECT_EQ(recorder.lzw_listed, from_stream_safety);
     EXPECT_EQ(whole->inspections.content.decoded_content_bytes, staged->inspections.content.decoded_content_bytes);
 }
 
